When the service asks for a shock snapshot and no picture can be taken for the fleet server, the shock still counts as photographed. Further shocks are then ignored for the whole 10 or 30 second interval, so a hard knock can leave no picture with the fleet. A shock whose fleet picture was not taken should hold off the next one for just the short picture retry time, as warning snapshots already do. The fleet result alone should decide this, so a repeat may also store another SD picture. Successful shocks and the Vidori format keep the full interval.

The shock branch of `SendSnapshotFromService` calls `FMSManagerSnapshot` and `FMSManagerSnapshotSD` and ignores both results. It then sets `mShock` to the current steady time in every case. The stamp therefore says that the branch ran, not that a picture exists. The check at the top of the branch only sees a young stamp, so it turns away the following shock requests until the interval has passed.

The warning snapshots do not have this problem. Their stamps go through `TakenAt`, which returns the current time for a picture that was taken and an earlier time for one that was not. `FMSManager::Snapshot` is declared to return false only when the algorithm gave no picture, and it expects the warning to try again. The shock path receives the same answer and drops it, so the mechanism exists and only has to be used there as well.

Take `Snapshot_option` at a value other than 1, which gives the 30 second interval, and a shock at steady second 100 with no frame available. Today `mShock` becomes 100. A second shock at 105 finds a stamp 5 seconds old and returns without a picture, and this goes on until 130. With `TakenAt(false, interval)` and a `kPictureRetry` of 1 second, the stamp becomes 100 - (30 - 1) = 71. At 105 it is 34 seconds old, so the second shock is photographed. At 100.5 it is 29.5 seconds old, so a request that soon is still held back.

With option 1 the interval is 10 seconds and the backdating is 9, so the next attempt is again possible 1 second after the failed one. When the picture is taken, `TakenAt` returns the plain current time. A shock at 100 that succeeds therefore still blocks one at 105 and, under the long interval, lets one through at 130.

Two results come back, and I have to choose which one drives the stamp. `FMSManager::SnapshotSD` is also declared false when there is no store at all, or none for the back-end. If I required both to succeed, a device without a store would never reach the full interval and would send the fleet server a shock picture every second under repeated shocks. Treating either success as enough would hide a missing fleet picture behind a stored SD one. The interval is the fleet one, so the fleet result decides alone. The cost is that a repeat after a failed fleet picture may put a second shock picture on the card within the interval, which I accept.

The SD card must still be tried when the fleet picture fails, as it is today. An expression that joins the two calls with a logical operator could skip the second one, so I put the pair in a small helper, `SnapshotFleetAndSD`, which runs both calls in order and returns the fleet answer. The absence branch makes the same pair of calls, so it can use the helper too. Its result is ignored there, because that branch keeps no stamp that could be moved. Its calls and their order stay as they are.

The Vidori format needs care. Nothing is sent for a shock there, yet the stamp is set so that the rate limit still applies. If "nothing sent" were read as "not taken", the `SNAP_GSENSOR` line could be printed every second. I therefore count that case as taken, through a short-circuit that also keeps the helper from running. For the other formats `SNAP_GSENSOR` is printed for every attempt that passes the check, so a repeat after a failed picture prints it again.

The interval now has two uses in the shock branch: the age check and the backdating. Both must see the same value, or the retry time comes out wrong. `SendSnapshot` chooses its interval with the same expression, so I move the choice into `FleetInterval` and let both functions call it. The mapping does not change: option 1 selects `kShortInterval`, and any other value selects `kLongInterval`.

I considered a retry inside the call, with a sleep on the clock between attempts, but that would block the service thread for a second. Moving the stamp costs nothing and leaves the next attempt to the next request. It also suits the threading, because the service thread is meant to touch only the shock snapshot's stamp, and `TakenAt` only reads the clock. If no further shock arrives, the lost picture is not made up for. What improves is that the next shock is no longer swallowed.

A test should make the fleet snapshot fail once, then request a shock just under 1 second later and expect no call, and request another at 1 second and expect one. It should do so for both intervals. It should also pin that a successful shock holds for the full interval, that an SD failure alone does not shorten it, that the SD call happens even when the fleet one fails, and that Vidori makes neither of the two calls while still keeping its full interval.

@@ -4,7 +4,10 @@
  * clip code, snapshot kind or record kind. Repeats are rate-limited by steady-clock stamps kept in
  * the object, one per snapshot kind and target. `LoadSettings` copies the snapshot switches into
  * `mSettings` and must run before the snapshot calls read them. A snapshot that failed is stamped
- * back in time, so it is retried after `kPictureRetry` instead of after the whole interval.
+ * back in time, so it is retried after `kPictureRetry` instead of after the whole interval. This
+ * holds for the warning snapshots and for the shock snapshot, which is retried with the next shock
+ * request. The absence snapshot keeps no stamp, and the not-listed one is sent once whatever its
+ * result.
  */
 #include "main/kora/warning/warning_evidence.h"
 
@@ -126,6 +129,23 @@
 
 void SendClip(const char* code) {
   Neighbours::Get().RecordManagerSend(RECORD_MSG_DSM_CLIP, const_cast<char*>(code), nullptr, nullptr, nullptr);
+}
+
+// How long a fleet snapshot of one kind holds off the next one. `Snapshot_option` 1 selects the
+// short interval, and any other value the long one. Warning and shock snapshots share this rule.
+std::chrono::seconds FleetInterval(const SnapshotSettings& settings) {
+  return settings.option == 1 ? WarningEvidence::kShortInterval : WarningEvidence::kLongInterval;
+}
+
+// Takes a picture of `kind` for the fleet server and one for the SD card. Returns whether the fleet
+// picture was taken. The SD result is left out, because it is also false on a device that has no
+// snapshot store, where a retry cannot help.
+bool SnapshotFleetAndSD(SANPSHOT_TYPE kind) {
+  Neighbours& neighbours = Neighbours::Get();
+  const bool taken = neighbours.FMSManagerSnapshot(kind, false);
+  // The card is tried even when the fleet picture failed.
+  neighbours.FMSManagerSnapshotSD(kind);
+  return taken;
 }
 
 }  // namespace
@@ -160,7 +180,8 @@
 
 // A picture that was not taken (no frame from the algorithm in time, the
 // card busy) would otherwise be lost for the whole hold-off, often the
-// whole warning.
+// whole warning. A shock is over at once, so there the hold-off of a lost
+// picture would also swallow the shocks that follow it.
 WarningEvidence::Stamp WarningEvidence::TakenAt(bool taken, std::chrono::seconds holdOff) const {
   const Clock::SteadyTime now = mClock.SteadyNow();
   // A failed picture is backdated by `holdOff - kPictureRetry`. Example: with a 60 s hold-off and
@@ -211,8 +232,7 @@
     SendVidoriSnapshot(state);
     return;
   }
-  // `Snapshot_option` 1 selects the short interval, and any other value the long one.
-  const std::chrono::seconds interval = mSettings.option == 1 ? kShortInterval : kLongInterval;
+  const std::chrono::seconds interval = FleetInterval(mSettings);
   for (int i = 0; i < kSnapshotKinds; ++i) {
     const SnapshotKind& row = kSnapshotRows[i];
     // The stamp is checked before the setting and the state. A young stamp skips its kind whatever
@@ -255,21 +275,21 @@
       if (board == nullptr || !board->GetCameraCovered()) neighbours.VidoriManagerMakeSnapshot(SNAPSHOT_ABSENCE);
     } else if (mSettings.absence) {
       std::printf("SNAP_ABSENCE\n");
-      neighbours.FMSManagerSnapshot(SNAPSHOT_ABSENCE, false);
-      neighbours.FMSManagerSnapshotSD(SNAPSHOT_ABSENCE);
+      // Absence has no stamp that a failed picture could move, so the result is not used.
+      SnapshotFleetAndSD(SNAPSHOT_ABSENCE);
     }
   } else if (kind == 2) {
-    const std::chrono::seconds interval = mSettings.option == 1 ? kShortInterval : kLongInterval;
     // The shock snapshot shares `Snapshot_option`'s interval with the warning snapshots but has
     // its own stamp.
+    const std::chrono::seconds interval = FleetInterval(mSettings);
     if (!mSettings.gsensor || Younger(mShock, interval)) return;
     std::printf("SNAP_GSENSOR\n");
-    if (mFleetFormat != kFleetVidori) {
-      neighbours.FMSManagerSnapshot(SNAPSHOT_SHOCK, false);
-      neighbours.FMSManagerSnapshotSD(SNAPSHOT_SHOCK);
-    }
-    // Stamped even with Vidori, where nothing is sent, so the rate limit still applies.
-    mShock = mClock.SteadyNow();
+    // With Vidori nothing is sent. That counts as taken, so the whole interval still applies.
+    const bool taken = mFleetFormat == kFleetVidori || SnapshotFleetAndSD(SNAPSHOT_SHOCK);
+    // A shock without a fleet picture holds off the next one for `kPictureRetry` only. Example:
+    // with the 30 s interval, a failure at second 100 is stamped 71, so a shock at second 101 is
+    // due again.
+    mShock = TakenAt(taken, interval);
   }
 }
 
